The plain-widget start-up baseline always does all of its work, so its time cannot be split between the font set-up and the five hidden picture windows. Let a run leave out either part, or both, with `--without=fonts` and `--without=picture-windows`, so that comparing two runs tells what a part costs. An argument that starts with `--without` but names no known part should be refused with a message on stderr and exit status 2, because a misspelling would otherwise measure the complete baseline. Runs without these arguments must build the same windows as today.

This program is a start-up baseline: it builds the program's own layouts in plain Qt widgets, so that the result can be set against the real program. At present `main` follows a single path. It constructs `QApplication`, calls `SubstituteFonts`, sets an 11-pixel application font, sets up the main window, creates five picture windows as its children and shows the main window. The arguments go to `QApplication` and are not used for anything else here.

That gives one total and no way to divide it. Two parts of the work stand out as separable. One is the font treatment: the family substitutions, the application font and a `PixelSizes` call for each window. The other is the five `PictureWindow` calls, which build dialogs that are never shown here. Anyone who wants to know whether those dialogs or the fonts dominate the baseline has to change the source and rebuild.

I want to leave parts out rather than print a time for each stage. Stage times taken inside the process would miss work that Qt postpones until a window is shown, and that work would be charged to the wrong stage. Leaving a part out and timing the whole run the usual way captures its full effect, including postponed work. It also means that the program reports nothing new on a normal run.

I keep the choice in a small `Parts` struct with two flags, both true by default, and fill it in `ReadParts`. A `QCommandLineParser` would also do the job, but it would bring its own objects and strings into a program whose only purpose is to have a known, small start-up cost. A few `strcmp` calls per argument are negligible by comparison, and a run without arguments does not even enter the loop body.

`ReadParts` runs before `QApplication` is constructed. A refused argument therefore ends the process before Qt is initialised, and the refusal does not need a display. The function only reads `argv`, so `QApplication` still receives the same arguments as today. Something like `-platform offscreen` does not match either option or the `--without` prefix, so it passes through untouched.

Unknown parts deserve a firm answer. Today `--without=font` has no effect, and the complete baseline runs. If the new option tolerated that misspelling, the comparison would show a difference near zero, and the reader would conclude that fonts are free. The prefix check covers the first nine characters, `--without`, so it also catches the form with a space, where `--without` and `fonts` arrive as two arguments. Arguments without that prefix stay ignored, because refusing them could break a harness that passes something else.

The fonts flag has to be respected in three places. In `main` it guards the substitutions and the application font together. It also guards `PixelSizes` for the main window, and inside `PictureWindow` it guards the same call for each dialog. If I missed the last one, a run with `--without=fonts` would still adjust five of the six windows, and the measured difference would be too small. That is why `PictureWindow` takes `parts` as a parameter. The `font` object moves into the guarded block, which is safe because `QApplication::setFont` keeps its own copy.

The picture-windows flag guards the five calls and also the two icons, `lines` and `adsl`, that are built just for them. Leaving those icons outside the block would keep a little of the dialogs' cost in the reduced run. The main window keeps its own icon in every case, and the code that centres it on the screen does not depend on the dialogs.

Some concrete runs show the effect. With no arguments, both the present code and the new code call `PixelSizes` six times and create five dialogs. With `--without=picture-windows`, the present code still creates five dialogs, while the new code creates none and calls `PixelSizes` once. With `--without=fonts`, the new code creates all five dialogs and never calls `PixelSizes`. With both arguments, only the main window is built and its fonts stay as `setupUi` leaves them. With `--without=font`, the new code prints `cannot leave out: --without=font` to stderr and returns 2.

One caution concerns how to read the fonts result. Without the substitutions, Qt has to match the layouts' font families in its own way, and that probably has a cost too, so the difference is the net effect of the font set-up and not its isolated price. A test can pin the refusal without a display by checking the exit status and stderr for `--without=font` and for a bare `--without`. The accepted options are harder to test from outside, since the process then enters `app.exec()`. A check under the offscreen platform that the process is still running after a moment would at least show that each option, and the pair together, is accepted.

@@ -5,12 +5,18 @@
 // picture windows hidden, as its children. The same fonts at the layouts'
 // pixel sizes, the same icons, the "Ayar" tab hidden, kept on top and
 // centred. No device control, no timers, no handlers, no pictures.
+//
+// --without=fonts and --without=picture-windows each leave out one part of
+// that work, so that comparing two runs tells what the part costs. They may be
+// combined; with neither of them the baseline is complete.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
 #include <QIcon>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "resources/resources.h"
 #include "ui_adslbag.h"
@@ -21,6 +27,28 @@
 #include "ui_splnedir.h"
 
 namespace {
+
+// The parts of the work that the command line can leave out.
+struct Parts {
+  bool fonts = true;            // substitutions, application font, pixel sizes
+  bool picture_windows = true;  // the five hidden dialogs and their icons
+};
+
+// Reads the --without arguments and leaves all others to Qt. False for an
+// unknown part: a misspelt one would measure the complete baseline.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--without=fonts") == 0) {
+      parts->fonts = false;
+    } else if (std::strcmp(argv[i], "--without=picture-windows") == 0) {
+      parts->picture_windows = false;
+    } else if (std::strncmp(argv[i], "--without", 9) == 0) {
+      std::fprintf(stderr, "cannot leave out: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The layouts' Windows families through the same free faces as the program.
 void SubstituteFonts() {
@@ -49,11 +77,11 @@
 }
 
 template <class Ui>
-QDialog* PictureWindow(QWidget* parent, const QIcon& icon) {
+QDialog* PictureWindow(const Parts& parts, QWidget* parent, const QIcon& icon) {
   auto* window = new QDialog(parent);
   Ui ui;
   ui.setupUi(window);
-  PixelSizes(window);
+  if (parts.fonts) PixelSizes(window);
   window->setFixedSize(window->size());
   window->setWindowIcon(icon);
   return window;
@@ -62,28 +90,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) return 2;
+
   QApplication app(argc, argv);
-  SubstituteFonts();
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(11);
-  QApplication::setFont(font);
+  if (parts.fonts) {
+    SubstituteFonts();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    QApplication::setFont(font);
+  }
   resources::InitResources();
 
   QWidget window;
   Ui::TForm1 form;
   form.setupUi(&window);
-  PixelSizes(&window);
+  if (parts.fonts) PixelSizes(&window);
   window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window.setWindowIcon(Icon({":/icons/main_16.png", ":/icons/main_32.png", ":/icons/main_48.png"}));
   form.PageControl1->setTabVisible(form.PageControl1->indexOf(form.TabSheet3), false);
 
-  const QIcon lines = Icon({":/icons/lines_16.png"});
-  const QIcon adsl = Icon({":/icons/adsl_16.png", ":/icons/adsl_32.png", ":/icons/adsl_48.png"});
-  PictureWindow<Ui::TForm2>(&window, lines);
-  PictureWindow<Ui::TForm3>(&window, lines);
-  PictureWindow<Ui::TADSlbag>(&window, adsl);
-  PictureWindow<Ui::Tsplnedir>(&window, adsl);
-  PictureWindow<Ui::TForm6>(&window, Icon({":/icons/single_16.png"}));
+  if (parts.picture_windows) {
+    const QIcon lines = Icon({":/icons/lines_16.png"});
+    const QIcon adsl = Icon({":/icons/adsl_16.png", ":/icons/adsl_32.png", ":/icons/adsl_48.png"});
+    PictureWindow<Ui::TForm2>(parts, &window, lines);
+    PictureWindow<Ui::TForm3>(parts, &window, lines);
+    PictureWindow<Ui::TADSlbag>(parts, &window, adsl);
+    PictureWindow<Ui::Tsplnedir>(parts, &window, adsl);
+    PictureWindow<Ui::TForm6>(parts, &window, Icon({":/icons/single_16.png"}));
+  }
 
   if (QScreen* screen = window.screen())
     window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
